When one of the installer-argument or package-kind table checks fails, the output does little to show what went wrong. The input is printed raw, so an empty argument or file start leaves a blank message. Command lines full of quotes come back with every quote and backslash escaped, and package kinds are not shown by name. The archive checks print just the first entry name, without the target. Failures of these table checks and of the parameter-string checks should identify the input and make the wrong and expected results readable. What the checks accept must stay the same.

The checks here are mostly tables walked by a range-for, with one EXPECT_EQ inside the loop. All rows of a table therefore fail on the same source line, and the streamed message is the only thing that names a row's input. At present that message is the bare input: `arg` for the two quoting rules, `bytes` for the package kinds and `c.names.front()` for the archive entries. That is enough for a row such as `--flag=1`, but it fails for the rows that are most likely to be edge cases.

The clearest gap is the empty input. The package-kind table has a row whose bytes are the empty string, and the archive table has a row whose first entry name is empty. If either row fails, the message adds nothing. The reader then has to work out the row by elimination, because neither the line number nor the message identifies it. The archive loop also leaves out the target, although the target decides which extensions count.

The second gap is in how gtest shows strings. It prints a compared std::string as an escaped literal, so each quote gains a backslash and each backslash is doubled. For ordinary text that is harmless, but these functions exist to produce runs of quotes and backslashes. The msi check for `p.msi` with an empty argument expects five quotes in a row after `LAUNCHAPPARGS=`. In gtest's output those five quotes become ten characters, and comparing that with a run that is one quote shorter means counting by eye.

The third gap is the kind itself. `PackageKind` is a scoped enum, and gtest has no printer of its own for it, so it most likely falls back to a dump of the value's bytes. A reader then has to match those numbers to the order of the enumerators to learn that, say, a script was taken for an unknown file.

For the command-line texts I want a small predicate formatter, `same_text`, used through EXPECT_PRED_FORMAT2. The macro hands it the source text of the call along with the values, so a failure still names the expression, for example `nsis_parameters({}, {})`, and still reports the line of the check. A plain helper function that ran EXPECT_EQ inside itself would report its own line for every caller, which would be a step back for the parameter strings, where each check has its own line today.

`same_text` shows both texts unescaped between square brackets, then the index of the first byte where they differ, then both lengths. The brackets matter because a leading or trailing space would otherwise be lost. If one text is a prefix of the other, the index stops at the shorter length, and the two lengths explain why. The index counts from zero, as a string index does.

The argument of a quoting row gets the opposite treatment: I print it with `testing::PrintToString`, in escaped form. That form reads almost as the table writes it, so it can be searched for in the source, an empty argument appears as a pair of quotes, and the tab in the `tab\there` row becomes visible. Between the escaped input and the unescaped results, a failure gives whichever view is needed.

Take the argument `say"hi` under the installer-property rule. The expected text is `""say""""hi""`, which is 13 bytes long. Suppose the function turned the inner quote into two quotes instead of four and returned `""say""hi""`, which is 11 bytes. The present check prints both with every quote escaped, followed by the raw argument. With the new check, the two texts appear as they are, one above the other, with the first difference at byte 7 and the lengths 11 and 13. That points straight at the missing pair of quotes.

For the package kinds I keep EXPECT_EQ on the enum values and put the names in the message through `kind_name`. I considered giving gtest a `PrintTo` overload for `PackageKind`. It would have to live in the `platform` namespace to be found, and another test source in the same program could define its own version, so a helper in the unnamed namespace is safer. Comparing names instead of values would make the check rest on the helper, which I do not want either. For the empty row, a wrong answer of `script` would read: package starting "" is script, wanted unknown.

The archive loop needs no helper. gtest already prints a vector of strings with each element quoted, so the message can give the target and the full list of entries. For the last row that is `linux` with an empty name and `sub/x.run`, where today the message is blank. The entries also have to appear in order, because `picked` is an index into that list and means little without it.

None of this may change what passes. `same_text` succeeds exactly when the two texts are equal in length and content, which is the comparison EXPECT_EQ makes for a std::string. The expected strings, tables and inputs all stay as they are. The string views it takes refer to literals, table rows or temporaries that all live at least until the end of the macro's full expression, so they are valid both while comparing and while building the message.

The messages are built only on failure, so a passing run prints nothing more than it does now. `kind_name` covers all six enumerators and has a fallback after the switch, so a value outside the enum still yields a readable message. I see no need for a test of the helpers themselves, since the existing rows already exercise the success path of `same_text`. The new code also names `std::size_t` and `std::string_view` directly, so I include their headers rather than lean on what other headers bring in.

@@ -1,5 +1,8 @@
 // The installers' command lines and the package kinds, as plain functions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/plugins/updater.hpp"
 #include "support/src/update/update_app.hpp"
@@ -8,6 +11,31 @@
 
 using namespace platform;
 using update_test::bytes_of;
+
+// Compares two command-line texts for EXPECT_PRED_FORMAT2. A failure shows both as they are
+// (gtest's own output escapes each quote and backslash) and the first byte that differs.
+testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/, std::string_view got,
+                                   std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got_expr << "\n  gives  [" << got << "]\n  wanted [" << want
+                                     << "]\n  first difference at byte " << at << ", lengths " << got.size()
+                                     << " and " << want.size();
+}
+
+// The kind's name for failure messages: gtest has no printer for a scoped enum.
+std::string_view kind_name(PackageKind kind) {
+  switch (kind) {
+    case PackageKind::zip: return "zip";
+    case PackageKind::nsis: return "nsis";
+    case PackageKind::msi: return "msi";
+    case PackageKind::elf: return "elf";
+    case PackageKind::script: return "script";
+    case PackageKind::unknown: return "unknown";
+  }
+  return "a value outside the enum";
+}
 
 TEST(InstallerArguments, WindowsRule) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,7 +52,10 @@
       {"back\\slash", "back\\slash"},              // a backslash not before a quote passes
       {"--flag=1", "--flag=1"},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_PRED_FORMAT2(same_text, quote_windows_arg(arg), quoted)
+        << "argument " << testing::PrintToString(arg);
+  }
 }
 
 TEST(InstallerArguments, InstallerPropertyRule) {
@@ -40,23 +71,29 @@
       {"say\"hi", "\"\"say\"\"\"\"hi\"\""},         // a quote becomes four, then the whole is quoted
       {"tab\there", "tab\there"},                   // only a space or a quote counts
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_msi_property_arg(arg), quoted) << arg;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_PRED_FORMAT2(same_text, quote_msi_property_arg(arg), quoted)
+        << "argument " << testing::PrintToString(arg);
+  }
 }
 
 TEST(InstallerArguments, ParameterStrings) {
   const std::vector<std::string> args = {"-w", "a b"};
-  EXPECT_EQ(nsis_parameters(args, {}), "/P /R /UPDATE /ARGS -w \"a b\"");
-  EXPECT_EQ(nsis_parameters({}, {}), "/P /R /UPDATE /ARGS");
-  EXPECT_EQ(nsis_parameters({"", "a/b"}, {"/S", "/D=x"}), "/P /R /UPDATE /ARGS \"\" \"a/b\" /S /D=x");
+  EXPECT_PRED_FORMAT2(same_text, nsis_parameters(args, {}), "/P /R /UPDATE /ARGS -w \"a b\"");
+  EXPECT_PRED_FORMAT2(same_text, nsis_parameters({}, {}), "/P /R /UPDATE /ARGS");
+  EXPECT_PRED_FORMAT2(same_text, nsis_parameters({"", "a/b"}, {"/S", "/D=x"}),
+                      "/P /R /UPDATE /ARGS \"\" \"a/b\" /S /D=x");
 
-  EXPECT_EQ(msi_parameters("C:\\T\\u.msi", args, {}),
-            "/i \"C:\\T\\u.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"-w \"\"a b\"\"\"");
-  EXPECT_EQ(msi_parameters("p.msi", {}, {}), "/i \"p.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
-  EXPECT_EQ(msi_parameters("p.msi", {"", "a/b"}, {"X=1"}),
-            "/i \"p.msi\" /passive /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"\"\" a/b\"");
+  EXPECT_PRED_FORMAT2(same_text, msi_parameters("C:\\T\\u.msi", args, {}),
+                      "/i \"C:\\T\\u.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"-w \"\"a b\"\"\"");
+  EXPECT_PRED_FORMAT2(same_text, msi_parameters("p.msi", {}, {}),
+                      "/i \"p.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+  EXPECT_PRED_FORMAT2(same_text, msi_parameters("p.msi", {"", "a/b"}, {"X=1"}),
+                      "/i \"p.msi\" /passive /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"\"\" a/b\"");
 
-  EXPECT_EQ(msiexec_program(std::string("C:\\Windows")), "C:\\Windows\\System32\\msiexec.exe");
-  EXPECT_EQ(msiexec_program(std::nullopt), "msiexec.exe");
+  EXPECT_PRED_FORMAT2(same_text, msiexec_program(std::string("C:\\Windows")),
+                      "C:\\Windows\\System32\\msiexec.exe");
+  EXPECT_PRED_FORMAT2(same_text, msiexec_program(std::nullopt), "msiexec.exe");
 }
 
 TEST(InstallerArguments, LinuxInstallerGetsEachArgumentAsItIs) {
@@ -83,7 +120,11 @@
       {"", PackageKind::unknown},
       {"P", PackageKind::unknown},
   };
-  for (const auto& [bytes, kind] : cases) EXPECT_EQ(package_kind(bytes_of(bytes)), kind) << bytes;
+  for (const auto& [bytes, kind] : cases) {
+    const PackageKind found = package_kind(bytes_of(bytes));
+    EXPECT_EQ(found, kind) << "package starting " << testing::PrintToString(bytes) << " is " << kind_name(found)
+                           << ", wanted " << kind_name(kind);
+  }
 }
 
 TEST(PackageKinds, InstallerEntryOfAnArchive) {
@@ -102,7 +143,10 @@
       {{"veltar.RUN", "veltar.sh", "setup.exe"}, "linux", std::nullopt},
       {{"", "sub/x.run"}, "linux", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick_installer_entry(c.names, c.target), c.picked) << c.names.front();
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick_installer_entry(c.names, c.target), c.picked)
+        << "target " << c.target << ", entries " << testing::PrintToString(c.names);
+  }
 }
 
 TEST(PlatformNames, KeysAndKinds) {
